An object placed near the right or bottom edge of a design surface can end up hanging over that edge. After it is added, its placing dialog and the fit to its content may make it larger than the drawn rectangle, and it only ever extends to the right and downwards. Part of a long caption, or of a symbol code that must be whole to scan, then lies outside the label. An object that grows past an edge during placing should move back so that it lies on the surface wherever it fits. Objects that do not grow should stay where they are drawn.

PlaceToolObject adds the object in the rectangle that PlacingRect returns, and afterwards runs up to three steps: the placing dialog, a refresh of every object, and SizeToContent. The first and the last of these can change the object's size. Nothing looks at the object's position again before the function returns it, so whatever size the steps produce is kept at the corner where the object was added.

That is harmless in the middle of a surface and wrong near its right or bottom edge. The object's left and top stay put while its width and height increase, so all the growth goes towards those two edges. The user draws a rectangle that lies entirely on the label, and the program itself then pushes the object over the side. The user has to notice this and drag the object back by hand.

Take a surface of 384 by 192 pixels and a symbol code added at (300, 120) with a size of 60 by 40. The drawn rectangle ends at 360 and 160, well inside. Suppose SizeToContent makes the object 96 by 96. With the present code it stays at (300, 120) and ends at 396 and 216, which is 12 pixels past the right edge and 24 past the bottom. A two-dimensional symbol that is cut like that is probably unreadable on paper.

The correction belongs after the last step, because only then is the final size known. Doing it between the dialog and the refresh would miss the growth that SizeToContent causes, and the existing comment says that this fit deliberately comes last. I therefore remember the bounds directly after AddObject and compare them with the bounds the object has when all the steps are done.

I considered changing the rectangle before AddObject instead, for example by making PlacingRect respect the surface. That cannot work for this problem, because the size of the content is unknown until the dialog has been answered and the data has been read. It would also alter where objects go that never grow at all.

The comparison with the remembered bounds matters for a second reason. A user may draw a rectangle or a line over the edge on purpose, for instance to let a frame run off the label. If I moved every overhanging object, such a shape would jump away from where it was drawn. So the condition is that the object has grown, and I test it separately for each axis. An object that became taller but not wider keeps its horizontal position, even if it was drawn over the right edge.

The rule for one axis is small enough for a helper, StartOnSurface. When the size is not greater than the placed size, it returns the start unchanged. Otherwise it returns the smaller of the start and the surface size minus the object size, with that difference limited to at least 0. In the example this gives the smaller of 300 and 288 horizontally, and the smaller of 120 and 96 vertically. The symbol code moves to (288, 96) and ends exactly at 384 and 192.

An object that grows well inside the surface must not move. A caption placed at (20, 30) with a size of 50 by 15 that grows to 90 by 18 on the same surface gets the smaller of 20 and 294, and the smaller of 30 and 174. Both results equal the old position, so KeepGrowthOnSurface does not call SetBounds at all, and no needless bounds change is raised.

Content can also be larger than the surface. If the same caption grows to a width of 420, the difference is negative, the limit turns it into 0, and the object starts at the left edge. It still ends past the right edge, but as much of it as possible lies on the surface and its beginning can be read. Shrinking it instead would undo the fit to the content, so I leave the size alone. An object that already starts at a negative coordinate keeps that coordinate, because the result is never greater than the start.

Both sides of the comparison use the same unit. The object's bounds and the width and height of the surface are surface pixels at the current zoom, so no conversion is needed. I make one SetBounds call for both axes, so that the object never passes through a position corrected on only one of them. The size passed on is the size it already has, so a class that reacts to new bounds should arrive at the same content; that is worth checking for the word-wrapped blocks.

The function is shared: the envelope and report panels place their objects through PlaceToolObject as well. They get the same correction, which I want, since growth past the edge is no more useful on an envelope or a report band. Putting the code in CreateObjectAt would repair only the label panel. The signature and the null result for an unknown class stay as they are, and callers notice only that a grown object may start further left or higher than the rectangle they passed.

I leave one thing alone. PlacingRect itself can widen a tiny rectangle, and an object that overhangs only because of that has not grown after AddObject, so it stays put. If such an object then grows along that axis, the whole overhang is corrected, because the new start is computed from the surface size and not from the amount of growth.

A test should place a symbol code close to the bottom right corner and check that its right and bottom ends do not exceed the surface, with the size equal to what SizeToContent gives elsewhere. A second case should place the same tool near the top left and expect the drawn corner. A third should draw a rectangle shape over the right edge and expect its bounds untouched, which pins down the growth condition. The comments on CreateObjectAt and ToolFor should mention the possible move as well, since the first says when no object is made and the second describes what a placed object looks like.

@@ -1,8 +1,9 @@
 /*
  * The label design surface. The constructor registers a factory for each object class it can
  * create by name. ToolFor maps each tool state to a PlacingTool recipe. When a rectangle is drawn
- * in a placing state, CreateObjectAt builds the object through PlaceToolObject. SetPanelState
- * keeps pointing mode in step with the chosen tool. The recipe table is one static shared by every
+ * in a placing state, CreateObjectAt builds the object through PlaceToolObject, which also moves
+ * an object back that grew past the right or bottom edge of the surface. SetPanelState keeps
+ * pointing mode in step with the chosen tool. The recipe table is one static shared by every
  * panel.
  */
 #include "layout/label_panel.h"
@@ -18,8 +19,38 @@
 #include "layout/text_labels.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 
 namespace layout {
+
+namespace {
+
+// Where an object starts along one axis once the steps after AddObject are done. An object that
+// grew and now ends past the surface moves back until it ends at the edge; one that is larger
+// than the surface starts at 0. The result is never greater than `start`, so an object that fits,
+// or that already starts before 0, stays where it is.
+int StartOnSurface(int start, int placedSize, int size, int surfaceSize) {
+    // Without growth any overhang was there when the object was added, and it is left alone.
+    if (size <= placedSize)
+        return start;
+    return qMin(start, qMax(0, surfaceSize - size));
+}
+
+// Moves an object that grew past the right or bottom edge back onto the surface. `placed` is its
+// bounds right after AddObject. Each axis is judged by its own growth, and the size is kept.
+// All values are surface pixels at the current zoom.
+void KeepGrowthOnSurface(const TGBasePanel& surface, TGGraphicControl& object,
+                         const QRect& placed) {
+    const QRect bounds = object.BoundsRect();
+    const QPoint start(
+        StartOnSurface(bounds.x(), placed.width(), bounds.width(), surface.width()),
+        StartOnSurface(bounds.y(), placed.height(), bounds.height(), surface.height()));
+    if (start != bounds.topLeft())
+        object.SetBounds(QRect(start, bounds.size()));
+}
+
+} // namespace
 
 // Settings are set by property name through the meta-object system; in Qt, a name the class does
 // not declare becomes a dynamic property. They are set before Loaded and before the font, so the
@@ -36,6 +67,8 @@
         object->ApplyFont(surface.font());
     // PlacingRect adjusts the drawn rectangle to the minimum size before the object is added.
     surface.AddObject(object, PlacingRect(rect));
+    // The steps below can enlarge the object, always to the right and downwards.
+    const QRect placed = object->BoundsRect();
     if (tool.after & PlacingTool::InitialEdit)
         object->InitialEdit();
     // Refreshes every object on the surface, not only the new one.
@@ -45,6 +78,8 @@
     // Fitting to content comes last, so it measures after the placing dialog and the data refresh.
     if (tool.after & PlacingTool::SizeToContent)
         object->SizeToContent();
+    // Only now is the final size known.
+    KeepGrowthOnSurface(surface, *object, placed);
     return object;
 }
 
@@ -73,7 +108,8 @@
     SetPointing(state == TLPanelState::psPointing);
 }
 
-// psPointing has no entry in the table, so in that state no object is made.
+// psPointing has no entry in the table, so in that state no object is made. An object that grew
+// past the right or bottom edge while it was placed starts further left or higher than `rect`.
 TGGraphicControl* TGLabelPanel::CreateObjectAt(const Edges& rect) {
     const PlacingTool* tool = ToolFor(state_);
     return tool ? PlaceToolObject(*this, *tool, rect) : nullptr;
@@ -82,7 +118,8 @@
 // The hash is built once, on the first call, and never changed afterwards, so the returned
 // pointers stay valid. Example: psIMBarCode makes a TGIMBarCode with ZipCodeField "ZIP" and
 // AddressField "STREET", no surface font, and only a refresh after adding. psCounterLabel starts
-// at 1000 and is then sized to its content.
+// at 1000 and is then sized to its content; if that takes it past the edge of the surface,
+// PlaceToolObject moves it back.
 const PlacingTool* TGLabelPanel::ToolFor(TLPanelState state) {
     using S = TLPanelState;
     constexpr int edit = PlacingTool::InitialEdit, refresh = PlacingTool::RefreshAll,
